The stub application can act only at times fixed in its script, and it ends the moment it takes `<quit/>` or `<abort/>`. A test therefore cannot play an application that answers a message, is slow to quit, or refuses to quit, and the simulator has to cope with all of these. Let a script entry `@TEXT[+DELAY]:ACTION[:ARG...]` play its action each time a message containing TEXT is taken, after the optional delay. Such a reply replaces the built-in exit for that message, and the action `ignore` does nothing. Log each chosen reply. Timed entries and unanswered messages keep working as now.

The script has one kind of trigger today, which is the clock. `parse_script` reads the part before the first colon with `strtod`, stores it in `at`, and collects the remaining parts as the words of the action. Nothing in an entry can refer to a message. `read_mailboxes` does see the messages, but it only logs them, lists the status files for `<upload_file_status/>`, and calls `exit` for the two control tags. The script and the incoming messages never meet.

The control mailbox is the most limiting case. As soon as the text contains `<quit/>` the process exits with 0, and for `<abort/>` it exits with 194. A real application may need some time to clean up, may leave with another status, or may hang and not react at all. A simulator probably has to handle each of these, for example by waiting or by killing the process. The stub can imitate none of them, because it always obeys at once.

A test could try to guess when a message will arrive and put a timed action near that second. That makes the test depend on the simulator's schedule and on the load of the machine, and it still does not help with quit, because the process is gone as soon as the message is taken. The trigger has to be the message itself.

I considered dedicated actions such as a slow quit or a refusal to quit. Each would cover one case, and the next test would need another one. A general trigger reuses the whole existing action vocabulary instead. The entry `@<quit/>+5:exit:0` is a slow quit, `@<abort/>:exit:7` is an abort with an unusual status, and a reply that posts a status or a trickle needs no further code. The only new word is `ignore`, for a reply that should do nothing except keep the stub alive.

The prefix `@` is safe to claim. Take `@<quit/>+5:exit:0` under the present lines: `strtod` finds no number in `@<quit/>+5` and returns 0, so the entry becomes an ordinary `exit` action due at second 0, and the stub leaves almost immediately. No sensible script asks for that. Under the new lines the same argument becomes a reply with the text `<quit/>`, a delay of 5 and the words `exit` and `0`. If the message is taken at 12.3, the action gets the time 17.3.

An entry such as `3:exit:0` must come out exactly as before, with time 3 and the words `exit` and `0`. I keep the first part in its own variable, because the loop that collects the words reuses `part`, and the decision between the two kinds of entry now comes after that loop. Entries without an action are still dropped, and this applies to replies too. That guarantees that `words[0]` exists wherever a reply is used.

The delay needs some care, because a plus sign may also belong to the text. I look for the last `+` and accept a delay only if `strtod` consumes everything behind it and consumes at least one character. So `@a+b:touch:x` searches for `a+b` with no delay, while `@a+b+2:touch:x` searches for `a+b` and waits 2 seconds. A text cannot contain a colon, since that is where the entry is split. This is acceptable for tags like the ones the stub already looks for, and the header comment says so.

When a message fits, I do not play the action inside `read_mailboxes`. I append an ordinary `STUB_ACTION` to the script, with `at` set to the current time plus the delay. The main loop then treats it like any other due action, including the retry that its comment describes for a full mailbox. Playing it directly would need a second retry mechanism and a second place that knows about delays. `reports` also works as a reply this way, because it is handled through the same script.

Appending to the vector is safe at that point. `read_mailboxes` runs at the top of each pass, before the range-based loop over `script` starts, so no iterator or reference into the vector is alive when it grows. With no delay the time is not later than the clock value the loop reads afterwards, so the reply is due in the same pass. Played copies stay in the vector, which costs a few strings per message and does not matter for a short-lived test program.

A reply fires for every fitting message, not just the first. Suppose a client repeats `<quit/>` while it waits. If the reply were used up by the first message, the second one would fall through to the built-in exit and defeat the scripted delay. With `@<quit/>+5:exit:0`, the repeated message only plans a further exit, and the earliest one ends the process. For the same reason `ignore` has to count as an answer, although it plans nothing.

The rule for the built-in exits is deliberately simple: if any reply fits the control message, the stub does not exit by itself. An empty TEXT fits every message, because `find` with an empty string returns 0, so such an entry also suppresses the exit. I prefer this to a special rule about which replies count, since otherwise a reply could fit a quit message and then be lost when the process ends in the same call. The listing for `<upload_file_status/>` is pure logging and stays whether or not there is a reply.

One ordering effect remains. The control mailbox is read last, so a reply planned for a liveness or trickle message is not played if an unanswered `<quit/>` is taken in the same call. That matches what happens to a timed action that has not run yet, and a test that cares can answer the quit message as well. The comment above the control mailbox has to change, because quit and abort no longer end the process in every case.

Each chosen reply gets a log line of its own, `reply`, with the text searched for and the name of the action. It follows the line for the message, so a test can tell a message that was ignored on purpose from one that nobody answered. The line is written when the reply is planned, not when it is played. A script without `@` entries has no replies, so the loop over them finds nothing and its log gains no such line.

Tests should pin down a few things. With `@<quit/>+5:exit:7`, the process should still be alive shortly after `control_in` appears and should then end with 7. With `@<quit/>:ignore`, it should survive the message, and a later `<abort/>` should still end it with 194. A reply to a liveness message should act once per message, and two replies with the same text should both play. Finally, a script with no reply should still exit with 0 on `<quit/>`.

@@ -5,8 +5,15 @@
 //   status:CPU:FRACTION  trickle:VARIETY:TEXT  upload:NAME  display:TEXT
 //   reports (a status report every second from then on)  probe  touch:NAME
 //   finish:STATUS  temporary_exit:DELAY:REASON  exit:STATUS  crash
+// An entry "@TEXT[+DELAY]:ACTION[:ARG...]" is a reply: its action is played
+// each time a message containing TEXT is taken from any mailbox, DELAY
+// seconds later if that is given. TEXT cannot hold ':', and an empty TEXT
+// fits every message. All replies that fit a message are played. The action
+// "ignore" does nothing:
+//   "@<quit/>+5:exit:0"  takes five seconds to quit
+//   "@<quit/>:ignore"    does not quit at all
 // "--second S" scales its clock like the simulator's. <quit/> ends it with
-// 0, <abort/> with 194.
+// 0, <abort/> with 194, both at once, unless a reply fits the message.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -35,6 +42,16 @@
   // Stays false while the mailbox is full, which makes the main loop try the action again on its
   // next pass.
   bool done = false;
+};
+
+// A script entry that waits for a message instead of a time. It stays as it is; every message that
+// fits puts a new STUB_ACTION made from it into the script.
+struct STUB_REPLY {
+  // Searched for in each message. Empty fits them all.
+  std::string text;
+  // In scaled seconds, counted from the moment the message is taken.
+  double delay = 0;
+  std::vector<std::string> words;  // action and its arguments
 };
 
 // Null until attach() succeeds, so take() and post() must not be called before that.
@@ -153,18 +170,46 @@
   closedir(d);
 }
 
-void read_mailboxes() {
+// Adds the actions of all replies that fit the message to the script, where the main loop plays
+// them like timed ones. True if any reply fits, even if it is only "ignore".
+bool plan_replies(const std::string& text,
+                  const std::vector<STUB_REPLY>& replies,
+                  std::vector<STUB_ACTION>* script) {
+  bool answered = false;
+  // Read once, so that replies with the same delay fall due together and keep their order.
+  double taken = now();
+  for (const STUB_REPLY& r : replies) {
+    if (text.find(r.text) == std::string::npos) continue;
+    answered = true;
+    log_line("reply", r.text + " " + r.words[0]);
+    if (r.words[0] == "ignore") continue;
+    STUB_ACTION a;
+    a.at = taken + r.delay;
+    a.words = r.words;
+    script->push_back(a);
+  }
+  return answered;
+}
+
+void read_mailboxes(const std::vector<STUB_REPLY>& replies,
+                    std::vector<STUB_ACTION>* script) {
   std::string text;
-  if (take(4096, &text)) log_line("liveness_in", text);
+  if (take(4096, &text)) {
+    log_line("liveness_in", text);
+    plan_replies(text, replies, script);
+  }
   if (take(7168, &text)) {
     log_line("trickle_in", text);
     if (text.find("<upload_file_status/>") != std::string::npos)
       log_status_files();
-  }
-  // Taken last, because quit and abort end the process here: messages waiting in the other two
-  // mailboxes are logged first.
+    plan_replies(text, replies, script);
+  }
+  // Taken last, because quit and abort end the process here when no reply fits them: messages
+  // waiting in the other two mailboxes are logged first.
   if (take(0, &text)) {
     log_line("control_in", text);
+    // A reply takes the place of the exits below, whatever its action is.
+    if (plan_replies(text, replies, script)) return;
     if (text.find("<quit/>") != std::string::npos) exit(0);
     if (text.find("<abort/>") != std::string::npos) exit(194);
   }
@@ -240,7 +285,23 @@
   return true;
 }
 
-std::vector<STUB_ACTION> parse_script(int argc, char** argv) {
+// Splits "TEXT[+DELAY]", the part of a reply between the '@' and the first ':'.
+void parse_trigger(const std::string& trigger, STUB_REPLY* r) {
+  r->text = trigger;
+  size_t plus = trigger.rfind('+');
+  if (plus == std::string::npos) return;
+  // Only a number that reaches the end is a delay. Any other '+' belongs to the text.
+  const char* number = trigger.c_str() + plus + 1;
+  char* end = nullptr;
+  double delay = strtod(number, &end);
+  if (end == number || *end != '\0') return;
+  r->text = trigger.substr(0, plus);
+  r->delay = delay;
+}
+
+// Returns the timed entries and appends the ones that start with '@' to `replies`.
+std::vector<STUB_ACTION> parse_script(int argc, char** argv,
+                                      std::vector<STUB_REPLY>* replies) {
   std::vector<STUB_ACTION> script;
   for (int i = 1; i < argc; ++i) {
     std::string s = argv[i];
@@ -250,12 +311,22 @@
     }
     STUB_ACTION a;
     std::stringstream in(s);
+    std::string when;
     std::string part;
-    std::getline(in, part, ':');
+    std::getline(in, when, ':');
+    while (std::getline(in, part, ':')) a.words.push_back(part);
+    if (a.words.empty()) continue;
+    if (when[0] == '@') {
+      // "@<quit/>+5:exit:0" becomes text <quit/> and delay 5 with the words exit and 0.
+      STUB_REPLY r;
+      parse_trigger(when.substr(1), &r);
+      r.words = a.words;
+      replies->push_back(r);
+      continue;
+    }
     // "3:exit:0" becomes time 3 with the words exit and 0.
-    a.at = strtod(part.c_str(), nullptr);
-    while (std::getline(in, part, ':')) a.words.push_back(part);
-    if (!a.words.empty()) script.push_back(a);
+    a.at = strtod(when.c_str(), nullptr);
+    script.push_back(a);
   }
   return script;
 }
@@ -265,14 +336,16 @@
 int main(int argc, char** argv) {
   // Set before anything is logged, since every log line carries a time counted from here.
   start = real_now();
-  std::vector<STUB_ACTION> script = parse_script(argc, argv);
+  std::vector<STUB_REPLY> replies;
+  std::vector<STUB_ACTION> script = parse_script(argc, argv, &replies);
   app_log = fopen("app_log.txt", "w");
   if (!app_log || !attach()) return 90;
   // Negative means that periodic reports are off; the reports action sets it to its own time.
   double next_report = -1;
   timespec pause{};
   for (;;) {
-    read_mailboxes();
+    // May add to the script, so it has to stay outside the loop over it.
+    read_mailboxes(replies, &script);
     for (STUB_ACTION& a : script) {
       // Each pass tries every action that is due, in script order. One held up by a full mailbox
       // does not block the others, so a later action can overtake it.
